A client may send its last command, end only its sending side and go on reading the answer. Today readLine reports the end as soon as no line is left, even while part of that answer still waits in the outbox, so a long answer can arrive cut short. Output that waits when the input ends should still be sent to a client that keeps taking it, within a bounded time. The result should still be `Read::end`, though it may come later, and an idle deadline should not interrupt that sending. A stop request must still be honoured.

In readLine, the `eof_` branch finishes the last partial line, hands it out if there is one, and otherwise returns `Read::end` at once. That return comes before the code takes `outLock_` and looks at `outbox_`, so the end of input is reported without any regard for output that still waits. The header comment says that the reader flushes whatever the socket did not take at first. Once readLine has returned `Read::end`, that flushing has no one left to do it.

The end of input does not mean that the client has gone. With TCP, a client can shut down its sending side and keep reading, which is what a script does when it pipes commands into a connection and prints the replies. For such a client the missing part of the answer is a real loss. The declared contract of `close()` is that it drops what still waits, and the protocols probably call it soon after `Read::end`.

Take a client that sends one command and then ends its sending side, with an answer of 300,000 bytes of which the socket takes 100,000 at first. The other 200,000 bytes stay in `outbox_`. Under the present lines, the next readLine finds `eof_` set and no line left, so it returns `Read::end` with those 200,000 bytes unsent. Under the new lines it goes on to the poll, sends as the client makes room, and returns `Read::end` once `outbox_` is empty.

I put the wait inside readLine because its loop already has what is needed: the lock, the poll with `POLLOUT`, the stall timer and the stop check. Letting `close()` wait instead would be wrong, because it may be called from any thread and is not supposed to block. A blocking send at the end of input would ignore the stop token. A separate drain loop would repeat most of the poll code, so I let the existing loop run on after the end of input.

The decision to report the end therefore moves under `outLock_`, where `outbox_` can be read safely. With `eof_` set, readLine returns `Read::end` if the queue is empty or if `stuck_` is set. The second condition matters because the present order tests `eof_` before `stuck_`, so an overfull queue at the end of input gives `Read::end` today. Checking only for an empty queue would turn that case into `Read::stuck`, and I want callers to keep the result they get now.

The poll must change as well. A socket at the end of input stays readable, so asking for `POLLIN` would make poll return immediately every time and the thread would spin until the client made room. `socketEvents` leaves `POLLIN` out once `eof_` is set and asks for `POLLOUT` while output is pending. The eventfd stays in the poll set, so a wake-up still interrupts the wait, and the loop then starts again with its test of the stop token.

`POLLHUP` and `POLLERR` need care, because poll reports them whether they are asked for or not. At present they lead to `receive()`, which has nothing more to learn after the end of input. If they were simply ignored then, a client that disappears during the drain could make poll return again and again without any action. So `flushEvents` adds both to the events that trigger `flushLocked()` in that state. The send fails on a dead connection and the queue is emptied, so the next pass reports the end.

The stall rule stays in force during the drain. With `sendTimeoutMs` at 5000, if the input ends and output begins to wait at t=0, and the client takes nothing, readLine gives up at t=5s. If the client takes some bytes at t=3s, that limit moves to t=8s. A client that had already stalled before it ended its side gets no fresh allowance, because `stalledSince_` is kept. When the time is up, the result is `Read::end` rather than `Read::stuck`, since the client has ended in any case.

The stall rule alone is not enough, because other threads may still send. The HyperDeck server, for example, sends change messages to its connections. If new blocks keep arriving while the client takes bytes slowly, `outbox_` might never be empty, and each partial write restarts the stall timer. `drainUntil` therefore sets an overall limit of 30 seconds, counted from the first pass that finds `eof_` set and output pending. `outputDeadline` returns whichever of the two limits comes first. A slow client with a lot of waiting output can be cut off by this limit, which I accept as the price of a bounded wait.

The idle deadline needs a decision too. It exists to catch a client from which no line comes, but after the end of input no line can come. If it applied during the drain, a watchdog that expires in the middle of an answer would cut it off and turn the result into `Read::idle`, where callers get `Read::end` today. I therefore skip the deadline once `eof_` is set. The wait still has an upper bound, because output is pending there and the two output limits apply.

What a caller can notice is the time that readLine takes at the end of input. With nothing queued, it returns `Read::end` at the same point as before, without a poll. With output queued, the connection's thread stays occupied until the queue is empty or a limit is reached, so the client probably counts against the listener's capacity for that much longer. A stop request raised meanwhile gives `Read::stopped`, because the loop tests the token first.

A test should use a socket pair with an answer larger than the buffers, shut down the client's writing side, and then read everything. It should check that every byte arrives and that the result is `Read::end`. A second case should leave the output unread, advance the program's clock past `sendTimeoutMs`, wake the reader, and expect `Read::end` and not `Read::stuck`. Further cases should pin down an idle deadline already in the past, a stop during the drain, and a client that closes completely while output waits.

@@ -4,6 +4,8 @@
  * flushes the rest, since its poll also waits for POLLOUT while output is pending. An eventfd lets
  * send and close wake that poll. readLine splits incoming bytes into lines, enforces maxLine, and
  * gives up on a peer that takes no output for sendTimeoutMs or lets outbox_ exceed maxPendingOut.
+ * A peer that has ended its side may still be reading, so at the end of input readLine first sends
+ * what waits in outbox_, for at most drainLimitMs, and only then reports the end.
  */
 #include "remote/LineConnection.h"
 
@@ -29,6 +31,32 @@
     if (!fd) throw SocketError("eventfd for a client connection", errno);
     return fd;
 }
+
+// Longest time readLine keeps sending after the peer has ended its side. sendTimeoutMs ends a drain
+// that makes no progress; this limit ends one that new blocks from other threads keep going.
+constexpr int drainLimitMs = 30 * 1000;
+
+// The time at which readLine stops waiting for the peer to take output: sendTimeoutMs after
+// stalledSince, or drainUntil when that is set and comes first.
+Clock::time_point outputDeadline(Clock::time_point stalledSince,
+                                 std::optional<Clock::time_point> drainUntil) {
+    const Clock::time_point giveUp =
+        stalledSince + std::chrono::milliseconds(LineConnection::sendTimeoutMs);
+    return drainUntil ? std::min(giveUp, *drainUntil) : giveUp;
+}
+
+// The events poll watches the socket for. After the end of input POLLIN is left out, because the
+// socket stays readable from then on and poll would return at once each time.
+short socketEvents(bool eof, bool outPending) {
+    int events = 0;
+    if (!eof) events |= POLLIN;
+    if (outPending) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The reported events that call for a flush. After the end of input recv is no longer called, so
+// POLLHUP and POLLERR lead to a send too, whose failure empties outbox_.
+int flushEvents(bool eof) { return eof ? (POLLOUT | POLLHUP | POLLERR) : POLLOUT; }
 
 // Milliseconds until when, clamped to 0 through one day so poll gets a non-negative int; a past
 // deadline gives 0.
@@ -125,6 +153,9 @@
 
 LineConnection::Read LineConnection::readLine(std::string& out, const std::stop_token& stop,
                                               std::optional<Clock::time_point> idleDeadline) {
+    // When to stop sending to a peer that has ended its side; set once output is found waiting
+    // after the end of input.
+    std::optional<Clock::time_point> drainUntil;
     for (;;) {
         if (stop.stop_requested()) return Read::stopped;
         // Hand out a complete line from what has arrived.
@@ -137,7 +168,8 @@
         if (eof_) {
             lines_.finish();  // a last line without its line end
             if (lines_.take(out, fullLength)) return fullLength > maxLine ? Read::tooLong : Read::line;
-            return Read::end;
+            // No line is left. The peer may have ended only its sending side and still read our
+            // answers, so the end is reported below, once no output waits.
         }
 
         // While output waits, wait for room in the socket too, but only so
@@ -145,6 +177,8 @@
         bool outPending = false;
         {
             std::lock_guard g(outLock_);
+            // After the end of input an overfull queue is reported as the end too, not as stuck.
+            if (eof_ && (stuck_ || outbox_.empty())) return Read::end;
             if (stuck_) return Read::stuck;
             outPending = !outbox_.empty();
         }
@@ -155,13 +189,18 @@
             // writes resets it. Example: with sendTimeoutMs at 5000, output pending from t=0 and a
             // partial write at t=3s, the reader gives up at t=8s.
             if (!stalledSince_) stalledSince_ = now;
-            const auto giveUp = *stalledSince_ + std::chrono::milliseconds(sendTimeoutMs);
-            if (now >= giveUp) return Read::stuck;
+            // Partial writes restart the stall timer, so sending after the end of input also gets
+            // a limit that does not move.
+            if (eof_ && !drainUntil) drainUntil = now + std::chrono::milliseconds(drainLimitMs);
+            const auto giveUp = outputDeadline(*stalledSince_, drainUntil);
+            // A peer that has ended its side is reported as ended even if it leaves output behind.
+            if (now >= giveUp) return eof_ ? Read::end : Read::stuck;
             timeout = millisUntil(giveUp, now);
         } else {
             stalledSince_.reset();
         }
-        if (idleDeadline) {
+        // No line can come after the end of input, so the idle deadline does not apply then.
+        if (idleDeadline && !eof_) {
             if (now >= *idleDeadline) return Read::idle;
             const int idleLeft = millisUntil(*idleDeadline, now);
             // poll waits for the nearer of the send give-up time and the idle deadline, and waits
@@ -169,7 +208,7 @@
             timeout = timeout < 0 ? idleLeft : std::min(timeout, idleLeft);
         }
 
-        pollfd fds[2] = {{socket_.get(), static_cast<short>(POLLIN | (outPending ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{socket_.get(), socketEvents(eof_, outPending), 0},
                          {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -181,13 +220,13 @@
             [[maybe_unused]] auto n = ::read(wake_.get(), &count, sizeof count);
         }
         if (fds[0].revents & POLLNVAL) return Read::error;
-        if (fds[0].revents & POLLOUT) {
+        if (fds[0].revents & flushEvents(eof_)) {
             std::lock_guard g(outLock_);
             if (flushLocked()) stalledSince_ = Utils::clock()->now();
         }
-        // POLLHUP and POLLERR go through recv as well, which turns them into end of input or an
-        // error.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        // Until the end of input POLLHUP and POLLERR go through recv as well, which turns them into
+        // end of input or an error. After it there is nothing more to receive.
+        if (!eof_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             if (!receive()) return Read::error;
     }
 }
